vq_frame_diff says how far two frames lie apart, but not where. It prints the mean, the maximum, the share of pixels off by more than 8 levels and, with --crop, the brightest level outside the rectangle, yet no position for any of them. Whoever looks into a failed comparison has to search both captures by eye. Add a --map OUT.png option that writes a picture of the difference as large as the compared area of the second frame, and prints where the worst, the over-8 and the outside pixels lie. Output without --map must stay as it is.

The comparison loop in main computes the distance d for every channel of every pixel, adds it to sum, folds it into worst, and then folds worst into largest and over8. At that moment x and y are known, but nothing keeps them. What survives the loop is a handful of totals, so the program can say that two frames differ by 40 levels somewhere and cannot say where.

The check outside the crop rectangle has the same shape. It visits the pixels around the rectangle and keeps only the highest channel value in outside. If that value is 255, something bright is drawn where the picture should probably be dark, and the next question is which edge it sits on. The loop has the answer in x and y and drops it.

One small example shows how little the totals can tell. Take two 640x360 frames that are equal except for the pixel at (100, 50), whose red channel is off by 40. The present lines give a red mean of 40 / 230400, which prints as 0.000, a max of 40, and an over8 share of 1 / 230400, which prints as 0.0000. Only max shows that anything is wrong, and it says nothing about the place.

I want both a picture and a few coordinates, because they serve different readers. The picture shows the pattern at a glance, for instance whether an edge is shifted or an element is missing. The coordinates go into a log and can be compared by a script. Both come from the same distances, so one option, --map OUT.png, can switch on both. It takes a value, which suits the option loop: that loop already advances by two arguments at a time.

The extra lines appear only with --map. Scripts probably read this output by its labels, so the present lines keep their text and order, and the new ones follow them. They are worst_at with a point, over8_in with a rectangle as X,Y,W,H, and outside_at with a point. Each is printed only when there is something to point at, so two equal frames still give max 0 and no position, which avoids a made-up 0,0.

For the distances I take the subtraction out of the loop into a function difference, which returns an Image of absolute channel distances. The loop then reads delta.at(x, y, c) where it now calls std::abs on the two images. The alternative is to fill a second buffer inside the loop when a map is wanted, but that mixes the drawing into the measuring. With one delta image the numbers and the picture cannot disagree. The cost is one more vector of the compared size, which is small for a test tool.

Raw distances make a poor picture, because a distance of 8 levels on black is almost invisible. The function picture therefore multiplies each channel by kMapGain, which is 16, and limits the result to 255. A distance of 1 becomes 16, and 9, the smallest that counts for over8, becomes 144, which is easy to see. From 16 levels on the channel is at full brightness. That loses the size of large errors in the picture, but max still reports the largest one.

Blocks need care. When blocks is greater than 1, both images have already been replaced by their block means when the loop runs, so x and y there count blocks and not pixels. The printed positions are therefore multiplied by blocks, and picture draws each block as a square of blocks x blocks pixels. The map then has the size of the second frame and can be laid over it. In the example with --blocks 2, the block's red mean is off by exactly 10, so the present code prints max 10. The new code adds worst_at 100,50 and over8_in 100,50,2,2, and the map shows a 2x2 square with red 160.

Without --blocks the same example gives worst_at 100,50 and over8_in 100,50,1,1. The map is black except for one pixel whose red channel is 255, since 40 times 16 is above the limit. If several pixels share the largest distance, the strict comparison worst > largest keeps the first one in reading order, so the answer is stable from run to run.

The rectangle for over8 is gathered by a small struct, Extent, with an add method that takes a square's corner and its size. Its right and bottom lie one past the last pixel, so width and height are plain differences and an untouched Extent is empty because right equals left. I prefer the rectangle to a list of pixels because its output stays one line however many pixels are off.

The coordinate systems have to be stated plainly. The compared image may be a crop of the first frame, and the first frame may be larger than the second, so the second frame's pixels are the natural unit for worst_at, over8_in and the map. The outside pixels have no counterpart in the second frame at all, so outside_at uses the first frame's own pixels. There, x and y are taken before the crop replaces a, so no offset has to be added. The comment at the top says which unit applies.

Writing the file can fail, for example when the directory does not exist. The save function mirrors what the tool does on reading: it fills a 24-bit bitmap with the rows flipped, since FreeImage keeps the bottom row first, and returns whether FreeImage_Save succeeded. I write the map before the first printf, so a failure gives a message on stderr, exit code 2 and no numbers on stdout. A caller that asked for a map then cannot mistake the run for a complete one.

A forgotten value is caught by the argument count. With --map A.png B.png the option takes A.png as its output path, one argument is left, and the check for exactly two ends in usage before anything is written. This matters because the output path would otherwise be one of the captures. The usage text gains the new option so that the message helps in this case.

A test should pin down four things. A run without --map prints the same lines as before. The single-pixel example gives the positions above, with and without --blocks 2, and the written map has the second frame's size with the expected bright pixels. A bright pixel outside a --crop rectangle is named by its place in the first frame. Finally, two equal frames give an entirely black map and no position lines, and an output path that cannot be written gives exit code 2.

@@ -4,6 +4,9 @@
 // rectangle is compared instead, and the brightest channel outside the rectangle is reported.
 // With --blocks N both are then averaged over N x N blocks: edges that two sizes round
 // differently even out, while what is missing, misplaced or thinner still shows.
+// With --map OUT.png the difference is also drawn, brightened, at the size of the second frame,
+// and the places are reported: worst_at and over8_in (X,Y,W,H) in the second frame's pixels,
+// outside_at in the first frame's. A place is left out when there is nothing to point at.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -20,6 +23,31 @@
     int height = 0;
     std::vector<int> rgb; // rows top first
     int at(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + c]; }
+};
+
+// How much brighter than the difference itself the map is: 9 levels off show as 144.
+const int kMapGain = 16;
+
+// The smallest rectangle around the squares added to it; empty until the first.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0; // one past the last column
+    int bottom = 0; // one past the last row
+    bool empty() const { return right == left; }
+    void add(int x, int y, int size) {
+        if (empty()) {
+            left = x;
+            top = y;
+            right = x + size;
+            bottom = y + size;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + size);
+        bottom = std::max(bottom, y + size);
+    }
 };
 
 bool load(const char* path, Image& image) {
@@ -48,6 +76,24 @@
     return true;
 }
 
+bool save(const char* path, const Image& image) {
+    FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
+    if (!bitmap) {
+        return false;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x) {
+            row[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(image.at(x, y, 0));
+            row[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(image.at(x, y, 1));
+            row[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(image.at(x, y, 2));
+        }
+    }
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path, PNG_DEFAULT) != FALSE;
+    FreeImage_Unload(bitmap);
+    return saved;
+}
+
 // The w x h rectangle at (x, y), top-left origin.
 Image crop(const Image& image, int x0, int y0, int w, int h) {
     Image out;
@@ -88,8 +134,38 @@
     return out;
 }
 
+// Each channel's distance between two images of the same size.
+Image difference(const Image& a, const Image& b) {
+    Image out;
+    out.width = b.width;
+    out.height = b.height;
+    out.rgb.resize(b.rgb.size());
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+        out.rgb[i] = std::abs(a.rgb[i] - b.rgb[i]);
+    }
+    return out;
+}
+
+// The map of a difference: brightened by kMapGain, each pixel drawn as an n x n square.
+Image picture(const Image& delta, int n) {
+    Image out;
+    out.width = delta.width * n;
+    out.height = delta.height * n;
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] =
+                    std::min(255, delta.at(x / n, y / n, c) * kMapGain);
+            }
+        }
+    }
+    return out;
+}
+
 int usage() {
-    fprintf(stderr, "usage: vq_frame_diff [--crop X,Y,W,H] [--blocks N] A.png B.png\n");
+    fprintf(stderr, "usage: vq_frame_diff [--crop X,Y,W,H] [--blocks N] [--map OUT.png] "
+                    "A.png B.png\n");
     return 2;
 }
 
@@ -99,12 +175,15 @@
     int cropRect[4] = {0, 0, 0, 0};
     bool cropped = false;
     int blocks = 1;
+    const char* mapPath = nullptr;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--crop") == 0 &&
             sscanf(argv[arg + 1], "%d,%d,%d,%d", &cropRect[0], &cropRect[1], &cropRect[2],
                    &cropRect[3]) == 4) {
             cropped = true;
+        } else if (std::strcmp(argv[arg], "--map") == 0) {
+            mapPath = argv[arg + 1];
         } else if (std::strcmp(argv[arg], "--blocks") == 0 &&
                    sscanf(argv[arg + 1], "%d", &blocks) == 1 && blocks >= 1) {
         } else {
@@ -120,6 +199,7 @@
         return 2;
     }
     int outside = 0;
+    int outsideX = 0, outsideY = 0; // where it lies, in the first frame's pixels
     if (cropped) {
         const int x0 = cropRect[0], y0 = cropRect[1], w = cropRect[2], h = cropRect[3];
         if (x0 < 0 || y0 < 0 || w < 1 || h < 1 || x0 + w > a.width || y0 + h > a.height) {
@@ -130,7 +210,11 @@
             for (int x = 0; x < a.width; ++x) {
                 if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) {
                     for (int c = 0; c < 3; ++c) {
-                        outside = std::max(outside, a.at(x, y, c));
+                        if (a.at(x, y, c) > outside) {
+                            outside = a.at(x, y, c);
+                            outsideX = x;
+                            outsideY = y;
+                        }
                     }
                 }
             }
@@ -155,20 +239,34 @@
         a = boxDown(a, blocks);
         b = boxDown(b, blocks);
     }
+    const Image delta = difference(a, b);
     double sum[3] = {0.0, 0.0, 0.0};
     int largest = 0;
+    int worstX = 0, worstY = 0; // the first pixel that is off by the largest distance
     long over8 = 0; // pixels off by more than 8 levels in some channel
+    Extent over8In; // where those lie, in the second frame's pixels
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(a.at(x, y, c) - b.at(x, y, c));
+                const int d = delta.at(x, y, c);
                 sum[c] += d;
                 worst = std::max(worst, d);
             }
-            largest = std::max(largest, worst);
-            over8 += worst > 8;
-        }
+            if (worst > largest) {
+                largest = worst;
+                worstX = x;
+                worstY = y;
+            }
+            if (worst > 8) {
+                ++over8;
+                over8In.add(x * blocks, y * blocks, blocks);
+            }
+        }
+    }
+    if (mapPath && !save(mapPath, picture(delta, blocks))) {
+        fprintf(stderr, "vq_frame_diff: cannot write %s\n", mapPath);
+        return 2;
     }
     const double pixels = static_cast<double>(b.width) * b.height;
     printf("mean %.3f %.3f %.3f\n", sum[0] / pixels, sum[1] / pixels, sum[2] / pixels);
@@ -177,5 +275,17 @@
     if (cropped) {
         printf("outside %d\n", outside);
     }
+    if (mapPath) {
+        if (largest > 0) {
+            printf("worst_at %d,%d\n", worstX * blocks, worstY * blocks);
+        }
+        if (!over8In.empty()) {
+            printf("over8_in %d,%d,%d,%d\n", over8In.left, over8In.top,
+                   over8In.right - over8In.left, over8In.bottom - over8In.top);
+        }
+        if (outside > 0) {
+            printf("outside_at %d,%d\n", outsideX, outsideY);
+        }
+    }
     return 0;
 }
